The transform tests stop at one parent and one child, the bounding box is measured on a node with no parent, and the opacity and colour test covers a single parent-child pair. A mistake that only shows further down the tree would therefore pass. Please cover deeper trees: world conversions with one and two further ancestors above the parent, bounding boxes that stay the same under moved, turned and scaled ancestors, and opacity and colour passing through a middle node, including when that node or the topmost one stops cascading. The existing checks must keep their strength.

The conversion test builds its tree from two placements, c.parent and c.child, and hangs the child from the parent. The parent hangs from nothing, so its parent space is already the world. WorldCase has room for those two nodes and no more, which means the table cannot express a grandparent at all, however many rows it gets.

That matters because a conversion to world space has to combine the transforms of the whole ancestor line. An implementation that multiplies the node's transform by its parent's transform and stops there gives the right answer for any two-level tree. Real trees are deeper: a scene holds layers, and layers hold the things that are drawn. The depth at which such a mistake would show is exactly the depth the table cannot describe.

The bounding box has the opposite weakness. Its comment says that the box is in the parent's space, but the node under test has no parent, so parent space and world space coincide. If getBoundingBox used the world transform by mistake, the four comparisons would still hold. To tell the two apart, the node needs ancestors whose own transforms are not the identity.

Opacity and colour have the same gap as the conversions. Node.h says that displayed opacity multiplies in the parent's displayed opacity, which is a recursive rule. With only two levels, the parent's displayed value equals its own value, so reading the wrong one of the two makes no difference. A third node is the smallest tree that separates them.

For the world cases I considered replacing the parent and child fields with a single list of nodes. That would be tidy, but it would touch every existing row, and the rows are filled by position, so a slip there could quietly change a case. I prefer a trailing field, above, that lists the nodes the parent hangs from and is empty by default. The existing rows then keep their text and their meaning, and only the deeper rows mention it.

Building that line of nodes is needed in two tests, so it goes into a helper, hangBelow. It creates one node per placement, hangs each from the one before, hangs the given node from the last, and returns the handles. Returning RefPtr handles keeps the ancestors alive for as long as the test holds the result, in the same way as the parent is already held by a RefPtr. With an empty list the helper attaches nothing and returns an empty vector, so the two-level rows behave exactly as they do now.

The first deeper case is chosen so that the order of the steps matters. The point (1, 1) becomes (6, 6) through the child's position. The parent scales by 2 and 3, which gives (12, 18), and its position makes that (22, 38). The grandparent turns by 90 degrees clockwise, which carries (x, y) to (y, -x), so the point becomes (38, -22), and the position (100, 0) brings it to (138, -22). A conversion that stops at the parent would answer (22, 38), which is far outside the tolerance.

The second case puts a centred anchor on all three nodes, because each level has to subtract its own anchor in points. The child's anchor is (5, 5), so its origin lies at (5, 5) in the parent. The parent's half turn around (20, 10) and its position (50, 50) carry that to (65, 55). The grandparent is 200 by 100 and centred at (100, 100), so its origin is at (0, 50) and the result is (65, 105). Mixing up the anchors of two levels would move this result.

The third case has two nodes above the parent and uses translations only. The offsets have a different order of magnitude at each level, so a wrong sum shows at once which node was left out: 1000 + 100 + 10 + 1 + 0.5 is 1111.5, and the y values add up to 2222.25 in the same way. Its purpose is to catch a walk that handles a grandparent but ends there. These values are exact in float, and the tolerance is not under strain.

I place the new rows before the scenes-and-layers row instead of after it. The comment above the table speaks of "the last case" when it explains the half turn around (50, 50), and this order keeps that sentence true. The arithmetic for the new rows sits beside them, as the table already does for the anchor and the clockwise rule.

For the boxes I keep the check on the lone node and then measure the same node again below two ancestors. One of them is moved, turned by 30 degrees and scaled unevenly, and the other is moved, turned by 45 degrees and scaled by a half. The Plain case expects (10, 20, 30, 40) both times. Comparing against the expected figures twice calls for a shared comparison, so an expectNear overload for Rect takes over the four EXPECT_NEAR lines with the same quantities and the same TOLERANCE. Nothing is loosened by that.

The appearance test uses a top, a middle and a leaf node, each with opacity 128. The middle displays 128 * 128 / 255, about 64, and the leaf displays 64 * 128 / 255, about 32. An implementation that reads the parent's own opacity instead of its displayed one would give 64 for the leaf. For colour, the top is (255, 0, 128) and the middle is (128, 255, 255), so the middle and the white leaf both display (128, 0, 128). The factors are 0, 128 or 255, and each product includes a 0 or a 255, so the results do not depend on how the division rounds.

The switches need checking per level as well. When the middle stops cascading, the leaf falls back to 128 and white, while the middle still displays 64 and (128, 0, 128), because the top still cascades into it. When the middle cascades again and the top does not, the middle displays its own 128 and (128, 255, 255), and the leaf displays 64 with the middle's colour. This pins down that the switch belongs to the node above and affects what passes down from there, not what that node itself receives.

I leave skew out of this. Node.h gives its unit but not its direction, so an expected figure would be a guess about the sign and not a consequence of the documented behaviour. The opening comment speaks of one final test for opacity and colour, and since there are now two, that sentence has to follow. The only new include is the standard vector header.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry and appearance of nodes by numbers alone, without drawing. Each table case
  * describes nodes as Placement values, place() applies them, and the test compares conversions
- * between spaces or the bounding box with figures worked out by hand. The final test covers how
+ * between spaces or the bounding box with figures worked out by hand. The final tests cover how
  * opacity and colour pass from parent to child. No scene is started, so these results depend on
  * the node tree and not on a running director.
  */
@@ -11,12 +11,21 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace engine::testing {
 namespace {
 
 // Absorbs float rounding from the rotations, whose sines and cosines are seldom exact.
 constexpr float TOLERANCE = 1e-3f;
+
+void expectNear(const Rect& actual, const Rect& expected)
+{
+    EXPECT_NEAR(actual.getMinX(), expected.getMinX(), TOLERANCE);
+    EXPECT_NEAR(actual.getMinY(), expected.getMinY(), TOLERANCE);
+    EXPECT_NEAR(actual.size.width, expected.size.width, TOLERANCE);
+    EXPECT_NEAR(actual.size.height, expected.size.height, TOLERANCE);
+}
 
 void expectNear(Vec2 actual, Vec2 expected)
 {
@@ -47,6 +56,25 @@
     node.setIgnoreAnchorPointForPosition(p.ignoreAnchor);
 }
 
+// Hangs the node below a line of new ancestors, given outermost first. The caller keeps the
+// returned handles for as long as it needs the ancestors; no placements means no ancestors.
+std::vector<RefPtr<Node>> hangBelow(const std::vector<Placement>& placements, Node& node)
+{
+    std::vector<RefPtr<Node>> ancestors;
+    for (const Placement& p : placements) {
+        RefPtr<Node> ancestor(Node::create());
+        place(*ancestor, p);
+        if (!ancestors.empty()) {
+            ancestors.back()->addChild(ancestor.get());
+        }
+        ancestors.push_back(ancestor);
+    }
+    if (!ancestors.empty()) {
+        ancestors.back()->addChild(&node);
+    }
+    return ancestors;
+}
+
 // A child inside a parent; a point in the child's space and where it lands in the world.
 struct WorldCase {
     std::string name;
@@ -54,6 +82,8 @@
     Placement child;
     Vec2 childPoint;
     Vec2 world;
+    // What the parent itself hangs from, outermost first; left out, the parent is the root.
+    std::vector<Placement> above = {};
 };
 
 class WorldConversionTest : public PoolDrainingTest, public ::testing::WithParamInterface<WorldCase> {};
@@ -67,6 +97,7 @@
     place(*parent, c.parent);
     place(*child, c.child);
     parent->addChild(child);
+    const std::vector<RefPtr<Node>> ancestors = hangBelow(c.above, *parent);
 
     // Each case is tested in both directions, so an error in the inverse transform shows even when
     // the forward one is right.
@@ -98,6 +129,29 @@
                   {{10, 0}, {0, 0}, {0, 0}, 0, 0.5f, 0.5f},
                   {4, 0},
                   {50, 24}},
+        // (1, 1) goes to (6, 6); the parent scales it to (12, 18) and moves it to (22, 38); the
+        // grandparent turns that to (38, -22) and moves it by (100, 0).
+        WorldCase{"GrandparentTurnsWhatTheParentScaled",
+                  {{10, 20}, {0, 0}, {0, 0}, 0, 2, 3},
+                  {{5, 5}, {0, 0}, {0, 0}},
+                  {1, 1},
+                  {138, -22},
+                  {{{100, 0}, {0, 0}, {0, 0}, 90}}},
+        // The child's origin is at (5, 5) in the parent, whose half turn around (20, 10) and
+        // position make it (65, 55); the grandparent's origin is at (0, 50).
+        WorldCase{"CentredAnchorsThreeDeep",
+                  {{50, 50}, {0.5f, 0.5f}, {40, 20}, 180},
+                  {{10, 10}, {0.5f, 0.5f}, {10, 10}},
+                  {0, 0},
+                  {65, 105},
+                  {{{100, 100}, {0.5f, 0.5f}, {200, 100}}}},
+        // Each level adds its own digit, so a wrong sum names the node that was left out.
+        WorldCase{"TranslatedFourDeep",
+                  {{10, 20}, {0, 0}, {0, 0}},
+                  {{1, 2}, {0, 0}, {0, 0}},
+                  {0.5f, 0.25f},
+                  {1111.5f, 2222.25f},
+                  {{{1000, 2000}, {0, 0}, {0, 0}}, {{100, 200}, {0, 0}, {0, 0}}}},
         // Scenes and layers: the origin, not the anchor, sits at the position; rotation is around the anchor.
         WorldCase{"IgnoredAnchorRotatesAroundIt",
                   {{0, 0}, {0.5f, 0.5f}, {100, 100}, 180, 1, 1, true},
@@ -121,11 +175,11 @@
     place(*node, c.node);
     // The box is in the parent's space, so it includes the node's own position, anchor, scale and
     // rotation.
-    const Rect box = node->getBoundingBox();
-    EXPECT_NEAR(box.getMinX(), c.expected.getMinX(), TOLERANCE);
-    EXPECT_NEAR(box.getMinY(), c.expected.getMinY(), TOLERANCE);
-    EXPECT_NEAR(box.size.width, c.expected.size.width, TOLERANCE);
-    EXPECT_NEAR(box.size.height, c.expected.size.height, TOLERANCE);
+    expectNear(node->getBoundingBox(), c.expected);
+    // It stops at the parent's space: the transforms of the ancestors must not show in it.
+    const std::vector<RefPtr<Node>> ancestors = hangBelow(
+        {{{7, 9}, {0.5f, 0.5f}, {60, 60}, 30, 2, 3}, {{-4, 5}, {0, 0}, {0, 0}, 45, 0.5f, 0.5f}}, *node);
+    expectNear(node->getBoundingBox(), c.expected);
 }
 
 // Scaled turns 30 x 40 into 60 x 20, so the corner lies at (100 - 30, 100 - 10) = (70, 90).
@@ -166,5 +220,40 @@
     EXPECT_EQ(child->getDisplayedColor(), Color3B::white());
 }
 
+TEST_F(NodeAppearanceTest, CascadePassesThroughTheNodeBetween)
+{
+    RefPtr<Node> top(Node::create());
+    Node* middle = Node::create();
+    Node* leaf = Node::create();
+    top->addChild(middle);
+    middle->addChild(leaf);
+    top->setOpacity(128);
+    top->setColor({255, 0, 128});
+    middle->setOpacity(128);
+    middle->setColor({128, 255, 255});
+    leaf->setOpacity(128);
+    // The leaf takes the middle's displayed values, not its own ones: 64 * 128 / 255 is about 32.
+    EXPECT_EQ(middle->getDisplayedOpacity(), 64);
+    EXPECT_EQ(middle->getDisplayedColor(), (Color3B{128, 0, 128}));
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 32);
+    EXPECT_EQ(leaf->getDisplayedColor(), (Color3B{128, 0, 128}));
+    // The middle node passes nothing on, but still receives from the top.
+    middle->setCascadeOpacityEnabled(false);
+    middle->setCascadeColorEnabled(false);
+    EXPECT_EQ(middle->getDisplayedOpacity(), 64);
+    EXPECT_EQ(middle->getDisplayedColor(), (Color3B{128, 0, 128}));
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B::white());
+    // The other way round, the cascade starts at the middle node.
+    middle->setCascadeOpacityEnabled(true);
+    middle->setCascadeColorEnabled(true);
+    top->setCascadeOpacityEnabled(false);
+    top->setCascadeColorEnabled(false);
+    EXPECT_EQ(middle->getDisplayedOpacity(), 128);
+    EXPECT_EQ(middle->getDisplayedColor(), (Color3B{128, 255, 255}));
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 64);
+    EXPECT_EQ(leaf->getDisplayedColor(), (Color3B{128, 255, 255}));
+}
+
 } // namespace
 } // namespace engine::testing
